When a write fails with an adapter error, a timeout or a lost port, velmora-cli reports only how much the adapter confirmed. Bytes already sent but not confirmed may have changed the chip too. The message should name their addresses, so the user knows which part is in doubt.

The AdapterError text, the lineGone text and the closing timeout text all end right after the confirmed count in parentheses. For a write that count is not the whole story. JobResult also carries sent, the data bytes that went out whether acknowledged or not, and these three messages ignore it. A user who reads that 32 bytes were confirmed can easily assume that everything after them is untouched, although the next group may already have reached the chip.

I put the wording in a helper, InDoubt, which takes the ExchangeFailed and returns either a clause or an empty string. The three messages append its result, so they describe the doubtful range alike. Printing the raw sent count inside the parentheses would be shorter, but the user would then have to subtract and add the start address by hand. Span already turns a start and a count into first and last address. Putting the clause at the end also keeps the present sentence intact as a prefix.

Take a write that starts at 0, with done 32 and sent 64, whose reply never comes. Today the timeout message stops after the confirmed count. With the helper it goes on with "; 0020-003F was sent but not confirmed, so the chip may hold old or new bytes there". If the adapter refuses before any data, done and sent are both 0 and the text stays as it is today. The same holds when sent equals done.

The clause is limited to Activity::Writing, because sent is defined for writes and has no meaning for a read or an erase. Tests should pin down the range for a start other than 0, since the offset is added to e.start, and should cover all three messages. They should also check that a write with sent equal to done, and a failed read, gain no clause. The production run uses the same conversion, so its failure texts probably gain the clause as well, which is useful there too.

@@ -30,6 +30,17 @@
         break;
     }
     return "reading";
+}
+
+// Names the part of a write that was sent but not confirmed, where the chip may have changed or
+// not: start 0 with 32 bytes confirmed and 64 sent gives 0020-003F. Empty when no such bytes
+// exist and for every other activity, as only a write sends data. It follows a finished statement.
+std::string InDoubt(const changes::ExchangeFailed &e) {
+    const chipjobs::JobResult &result = e.result;
+    if (e.activity != changes::Activity::Writing || result.sent <= result.done)
+        return "";
+    return "; " + Span(e.start + static_cast<int64_t>(result.done), result.sent - result.done) +
+           " was sent but not confirmed, so the chip may hold old or new bytes there";
 }
 
 } // namespace
@@ -72,18 +83,19 @@
                                          "then try again");
     case protocol::Outcome::AdapterError:
         return CliError(ExitAdapter, "the adapter reported an error while " + where +
-                                         " (it had confirmed " + of + ")");
+                                         " (it had confirmed " + of + ")" + InDoubt(e));
     // A line that vanished and an adapter that stayed silent both arrive as Timeout; lineGone
     // tells them apart. With the line still there, the case goes on to the closing text.
     case protocol::Outcome::Timeout:
         if (result.lineGone)
             return CliError(ExitAdapter, "the port went away (the adapter was unplugged, or its "
                                          "line hung up) while " +
-                                             where + " (the adapter had confirmed " + of + ")");
+                                             where + " (the adapter had confirmed " + of + ")" +
+                                             InDoubt(e));
         break;
     }
     return CliError(ExitAdapter, "the adapter did not answer in time while " + where +
-                                     " (it had confirmed " + of + ")");
+                                     " (it had confirmed " + of + ")" + InDoubt(e));
 }
 
 // Here the exchange had run to its end, so no partial count is given. The overload takes no
